The POSIX file code repeats itself. Turning a failed system call into an error is spelled out in full at every call, the read and write paths each carry their own handling of interrupted calls, and the three ways of opening a file repeat the same unwrapping. Giving up a handle and splitting a time before 1970 into seconds and nanoseconds are also done by hand. Please have each of these rules stated once, or left to the standard library, so that the functions show what they do. Results, error texts and codes must stay exactly as they are.

The present code is correct as far as I can see, so this is purely about shape. Most functions here are one system call plus a fixed way of reporting its failure, and the reporting takes more room than the call. The expression `std::unexpected(from_errno(errno))` appears in `open_fd`, `rename_path`, `read`, `write_all`, `sync`, `close` and `touch_file`. Around it sit three other repeated patterns: a test for a zero status, a test for `EINTR`, and the passing on of a failed `open_fd`.

The zero-status pattern is the easiest to settle. `rename_path`, `sync`, `close` and `touch_file` each make a call that returns 0 on success, and each translates that into an empty `OsResult<void>` or an error. `rename_path` even states it the other way round from the rest, testing `== 0` where the others test `!= 0`. One helper, `checked`, can take the status and do the translation. A second tiny helper, `last_failure`, builds the error from `errno`, so that the full expression is written in one place.

The order of evaluation matters, because `errno` is only meaningful until something else overwrites it. With `checked(::rename(from.c_str(), to.c_str()))`, the call finishes before the body of `checked` starts, and the first thing that body does on a non-zero status is read `errno` through `last_failure`. Nothing that could set `errno` runs in between. As an example, if `from` does not exist, `::rename` returns -1 with `ENOENT`. Today that yields an error with `not_found` true and `code` equal to `ENOENT`, and it yields the same afterwards, since `from_errno` still builds it.

The interrupted-call rule is currently written in two different forms. `read` loops until `n >= 0` and returns an error when `errno != EINTR`. `write_all` tests `n < 0`, continues on `EINTR` and otherwise returns the error. They mean the same thing, but a reader has to work that out. I put the rule into a `transfer` template that takes the call as a lambda, repeats it while it is interrupted, and returns either the byte count or the error. I prefer a template parameter to a `std::function`, because the lambda is trivial and needs no type erasure.

`write_all` keeps its own outer loop, since a short write is a different matter from an interrupted one. Take ten bytes of data where the first `::write` accepts 4, the second is interrupted and the third accepts 6. Today the loop drops 4 bytes, sees `EINTR`, goes back to the `while` condition with 6 bytes left, and writes them. In the new form `transfer` returns 4, then on the next pass it absorbs the interruption and returns 6, and `data` ends up empty. The system calls are the same, with the same arguments.

`read` has a subtlety worth keeping in mind, which is that 0 is a valid result and means the end of the file. Because `transfer` accepts `n >= 0`, a return of 0 still comes back as a successful count of 0. That matters to the code that hashes files through `File::open_read`, which probably reads until it gets 0.

The three factories, `open_read`, `create` and `create_new`, differ in their flags and in nothing else. Each stores the result of `open_fd`, returns its error if there is one, and otherwise wraps the descriptor in a `File`. The obvious step is a free helper that returns `OsResult<File>`, but the constructor that takes a handle is private to `File`, so a function in the unnamed namespace cannot call it. Adding a private static member would mean changing the header for the sake of three short bodies, which is out of proportion.

`std::expected` already has the operation needed here. `transform` applies a function to the value and passes an error through untouched, and a lambda written inside a static member function has the access of that member, so `File(fd)` is allowed there. If `create_new` is asked for a path that exists, `open_fd` fails with `EEXIST` and the result carries `already_exists` as true, both today and with `transform`. The one thing to check is that the standard libraries used for the POSIX builds provide `transform` along with `std::expected`, because it reached some of them one release later.

Handing over a handle is also written out by hand in several places. The move constructor and the move assignment both copy `other.handle_` and then set it to -1, and `close` copies `handle_` into a local and then sets it to -1. `std::exchange` expresses exactly this: take the old value and leave -1 behind. It needs `<utility>`, which I include directly.

In `close` the order must not change. The member has to be -1 before `::close` runs, so that a failed close is not tried again by the destructor on a descriptor number that may already belong to another file. Since `std::exchange` is evaluated as part of the argument, the member is reset before the system call starts. The early return for a negative `handle_` stays, so closing twice still succeeds the second time, and the self-assignment check in `operator=` stays as well.

`touch_file` contains a small piece of arithmetic that the standard library already provides. It divides a nanosecond count by 1'000'000'000, takes the remainder, and corrects both when the remainder is negative, because integer division truncates towards zero. That is rounding down, and `std::chrono::floor` to seconds does it directly. The nanoseconds are then the distance from that second to the original time, which is never negative.

A time 1.5 seconds before the epoch shows the two forms agreeing. Today the count is -1'500'000'000, so `s` is -1 and `rest` is -500'000'000, and the correction turns them into -2 and 500'000'000. With `floor`, `s` is -2 seconds straight away and the remaining distance is 500'000'000 nanoseconds. For exactly -2 seconds, both forms give -2 and 0, and for times after the epoch no correction was needed in the first place.

Since behaviour is meant to stand still, existing tests are the main guard. The points most worth pinning down are a `touch_file` with a fractional time before 1970, a rename of a missing file reporting `not_found`, `create_new` on an existing path reporting `already_exists`, and a second `close` succeeding. The `EINTR` path is harder to provoke reliably in a test, so there I rely on `transfer` being short enough to verify by reading. The public functions keep their signatures, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,9 +22,28 @@
   return err;
 }
 
+// The failure of the system call that has just returned.
+std::unexpected<OsError> last_failure() { return std::unexpected(from_errno(errno)); }
+
+// The result of a system call that returns 0 when it succeeds.
+OsResult<void> checked(int status) {
+  if (status != 0) return last_failure();
+  return {};
+}
+
+// The byte count of a read or write, called again while a signal interrupts it.
+template <class Call>
+OsResult<std::size_t> transfer(Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return last_failure();
+  }
+}
+
 OsResult<std::intptr_t> open_fd(const std::filesystem::path& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(from_errno(errno));
+  if (fd < 0) return last_failure();
   return fd;
 }
 }  // namespace
@@ -33,8 +53,7 @@
 OsError os_error_of(long code) { return from_errno(static_cast<int>(code)); }
 
 OsResult<void> rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  return std::unexpected(from_errno(errno));
+  return checked(::rename(from.c_str(), to.c_str()));
 }
 
 std::string error_text(const std::error_code& ec) {
@@ -42,30 +61,23 @@
 }
 
 OsResult<File> File::open_read(const std::filesystem::path& path) {
-  auto fd = open_fd(path, O_RDONLY);
-  if (!fd) return std::unexpected(fd.error());
-  return File(*fd);
+  return open_fd(path, O_RDONLY).transform([](auto fd) { return File(fd); });
 }
 
 OsResult<File> File::create(const std::filesystem::path& path) {
-  auto fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!fd) return std::unexpected(fd.error());
-  return File(*fd);
+  return open_fd(path, O_WRONLY | O_CREAT | O_TRUNC).transform([](auto fd) { return File(fd); });
 }
 
 OsResult<File> File::create_new(const std::filesystem::path& path) {
-  auto fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL);
-  if (!fd) return std::unexpected(fd.error());
-  return File(*fd);
+  return open_fd(path, O_WRONLY | O_CREAT | O_EXCL).transform([](auto fd) { return File(fd); });
 }
 
-File::File(File&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
+File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     (void)close();
-    handle_ = other.handle_;
-    other.handle_ = -1;
+    handle_ = std::exchange(other.handle_, -1);
   }
   return *this;
 }
@@ -73,52 +85,36 @@
 File::~File() { (void)close(); }
 
 OsResult<std::size_t> File::read(std::span<char> buffer) {
-  while (true) {
-    ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(from_errno(errno));
-  }
+  return transfer([&] { return ::read(static_cast<int>(handle_), buffer.data(), buffer.size()); });
 }
 
 OsResult<void> File::write_all(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(from_errno(errno));
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    auto n = transfer([&] { return ::write(static_cast<int>(handle_), data.data(), data.size()); });
+    if (!n) return std::unexpected(n.error());
+    data.remove_prefix(*n);
   }
   return {};
 }
 
 OsResult<void> File::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return std::unexpected(from_errno(errno));
-  return {};
+  return checked(::fsync(static_cast<int>(handle_)));
 }
 
 OsResult<void> File::close() {
   if (handle_ < 0) return {};
-  int fd = static_cast<int>(handle_);
-  handle_ = -1;
-  if (::close(fd) != 0) return std::unexpected(from_errno(errno));
-  return {};
+  return checked(::close(static_cast<int>(std::exchange(handle_, -1))));
 }
 
 OsResult<void> touch_file(const std::filesystem::path& path,
                           std::chrono::system_clock::time_point time) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  auto s = ns / 1'000'000'000;
-  auto rest = ns % 1'000'000'000;
-  if (rest < 0) {
-    rest += 1'000'000'000;
-    --s;
-  }
+  auto since_epoch = time.time_since_epoch();
+  auto s = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - s);
   struct timespec times[2] = {{0, UTIME_OMIT}, {}};
-  times[1].tv_sec = static_cast<time_t>(s);
-  times[1].tv_nsec = static_cast<long>(rest);
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return std::unexpected(from_errno(errno));
-  return {};
+  times[1].tv_sec = static_cast<time_t>(s.count());
+  times[1].tv_nsec = static_cast<long>(rest.count());
+  return checked(::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 }  // namespace kestrun
